When `belltide_options` carries an explicit JSON null for `title`, `body`, `id` or `data`, the push's own value, or the empty `data` object, is not filled in, so the notification can lose text it arrived with. A null there should count as a missing field.

The step that merges the push into its options decides whether a field is missing with `options.contains(...)`. In the JSON library, `contains` asks only whether the key exists, so a key whose value is null counts as supplied. Servers that serialise optional fields often write them as null instead of leaving them out, and such a push gets no fallback. The null then goes into `BelltideCore::buildNotificationContent`, which probably reads it as absent and produces empty text.

Take a received title "Hi" and body "Hello" with options `{"title": null, "body": null}`. Today both `contains` calls return true, so both nulls stay in the options. With the new check, the options hold "Hi" and "Hello" before the content is rebuilt. With `{"title": "Sale"}` the result is the same before and after: the title stays "Sale" and the missing body becomes "Hello".

`ns::isPresent` already defines presence as a key that exists and is not null, which is the rule the other dictionary readers follow, so I use it here. The same test applies to four fields, so I put it in a small local helper, `fillMissing`, instead of repeating the condition. I considered deciding by kind, for example with `ns::readString`, but that would also replace a numeric title or body. How the builder treats such values would have to be checked first, so I limit the change to null.

An explicit empty string in the options must still win over the received text, and it does, because it is not null. An empty received title is still not filled in, while an empty received body is, so after this step the options hold a `body` that is not null. The `id` fallback still needs a request, since that pointer may be null. A test should pin null `title` and `body` falling back to the received text, null `id` taking the request's identifier, and an empty string in the options staying as given.

@@ -50,6 +50,12 @@
   fs::remove(file, ignored);
 }
 
+// Sets the key unless the options already give it a value. A JSON null is no value, since senders
+// often write null for a field they leave unset; an empty string is one and is kept.
+void fillMissing(ns::Value& options, const char* key, ns::Value fallback) {
+  if (!ns::isPresent(options, key)) options[key] = std::move(fallback);
+}
+
 }  // namespace
 
 // --- The request context ---------------------------------------------------------------------
@@ -98,12 +104,12 @@
   // Makes buildNotificationContent leave attachments alone;
   // handleAttachmentsAndDeliverNotificaiton loads one later.
   options["remote"] = true;
-  if (!options.contains("data")) options["data"] = ns::Value::object();
-  if (!options.contains("id") && request) options["id"] = request->identifier;
+  fillMissing(options, "data", ns::Value::object());
+  if (request) fillMissing(options, "id", request->identifier);
   // An empty title is left out, while the body is filled in even when it is empty, so the options
-  // hold a "body" from here on.
-  if (!options.contains("title") && !received.title.empty()) options["title"] = received.title;
-  if (!options.contains("body")) options["body"] = received.body;
+  // hold a "body" that is not null from here on.
+  if (!received.title.empty()) fillMissing(options, "title", received.title);
+  fillMissing(options, "body", received.body);
 
   un::UNNotificationContent rebuilt = BelltideCore::buildNotificationContent(options, nullptr);
   {
